The codec benchmark measures a whole decode of a small message only through the file-based operation, where the scan and decoding are mixed with worker hand-over, event round trips and file work. The control can also decode a message held in memory on the calling thread, and nothing here measures that. Please benchmark the in-memory decode for both the two-part message and the single-part one, on the same message bytes as the file-based runs and with the message size reported, so the results can be compared directly. The existing benchmarks should keep their names and inputs.

The opening comment describes the whole-operation benchmarks as the cost of a decode through the control, with worker hand-over and event round trips. Those benchmarks create a temporary directory, write a message into it and decode from that file. The time they report is therefore a sum: the scan, the naming of the parts, the decoding, the thread traffic and the files. If that number moves, nothing in the result says which share moved. The codec-only benchmark sits at the other end, because it skips the control completely and so skips the scan as well.

The control already offers the missing middle step. MIMEDecodeBytes takes the entity as bytes, decodes it on the calling thread and fills a vector of DecodedPart. It names the parts through the same DecodingFile event and uses neither the worker nor status events. Measuring it needs nothing new from the library. Set beside the file-based figure, it separates the scan and decoding from the worker, the event round trips and the file work.

The comparison only holds if both variants decode identical bytes. Today each message is assembled inside its own benchmark function: the two-part message, with 400 bytes of text and a 1000-byte attachment, in BM_DecodeSmallMessageOperation, and the 120-byte body in BM_DecodeSinglePartOperation. Copying those literals into new benchmarks would work at first, but a later change to one copy would quietly make the comparison meaningless. I therefore move the construction into SmallMessage and SinglePartMessage and let the file-based functions call them. The strings and the AppendBase64Lines calls stay as they are, so the file-based runs keep their input. RandomBytes uses a fixed seed, so two calls with one size give the same data.

The two in-memory benchmarks differ only in their message, so they share one function that takes the message as a parameter. DecodeInChunks already serves the two decoder benchmarks in this way. The alternative is one benchmark with an argument that selects the message, but its output would carry a number where a name is clearer. It would also pair less obviously with the file-based names. Two small registered functions give BM_DecodeSmallMessageBytes and BM_DecodeSinglePartBytes, each next to an existing counterpart in meaning. Both report in microseconds, the unit that BM_DecodeSinglePartOperation is registered with.

I reuse NamingHost as the event handler, because the control asks the host to name each part and skips a part whose name is left empty. NamingHost builds each name from its directory and a running number. With the directory left empty, the first pass over the two-part message gives "/part0" and "/part1", and the next pass gives "/part2" and "/part3". These strings are only labels in DecodedPart::fileName, since the in-memory decode creates no files. The distinct names also keep clear of the rule for two parts that share a name. The comment on NamingHost says that the count is later used to delete the parts, which is no longer true for every user, so I limit that statement to the file-based benchmarks.

Take the single-part message as an example. At present its 120 random bytes become 160 base64 characters, and the only whole-operation route for them here starts with writing single.eml to disk. With the new function the same string goes straight to MIMEDecodeBytes, and each pass should leave one DecodedPart with 120 bytes in data. For the two-part message a pass should leave two parts, the text and the 1000-byte attachment. Both variants set message_bytes from the same string, so that counter must agree within each pair.

The vector of parts lives outside the loop and is cleared at the start of each pass. The header says that a failed call leaves no parts, which suggests that the method replaces the contents itself, but it does not state this for a successful call. Clearing explicitly costs little and rules out growth from pass to pass. After each decode I hand parts.data() to DoNotOptimize, as the file does elsewhere with its output buffers.

MIMEDecodeBytes returns false when MIMEDecode would not have started for the same bytes. A benchmark that ignored this would report an attractive time for doing no work. The loop therefore calls SkipWithError with "decode failed" and stops. The message is built before the loop, so its construction stays out of the timing.

One caution concerns how the figures are read. The file-based operation does its work on another thread, so the CPU time of the calling thread probably understates it. Elapsed time is the column to compare within a pair. The difference also contains file reads and writes, not only thread hand-over, so the new comment says what the in-memory run leaves out and does not promise a pure worker cost.

No separate test is needed, but a run should confirm a few things. Both new benchmarks should finish without an error, and message_bytes should match within each pair. The file-based benchmarks should still appear under their present names. The vector type also needs its standard header, and the opening comment should mention the in-memory variant.

@@ -1,5 +1,6 @@
 // Throughput of the transfer-encoding codecs (MB/s) and the cost of one whole decode
-// operation of a small message through the control (worker hand-over and event round trips).
+// operation of a small message through the control, both file-based (worker hand-over and event
+// round trips) and in memory on the calling thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qrmime/codec.h"
 #include "qrmime/control.h"
@@ -132,27 +134,41 @@
   public:
     std::string directory;
     int n = 0;
-    // Each part gets the next path, part0, part1 and so on. n counts the parts named and is later
-    // used to delete them.
+    // Each part gets the next path, part0, part1 and so on. n counts the parts named; the
+    // file-based benchmarks use it to delete them.
     void DecodingFile(std::string& fileName, const std::string&, const std::string&) override {
         fileName = directory + "/part" + std::to_string(n++);
     }
 };
+
+// The messages are built here so that the file-based and in-memory benchmarks decode the same
+// bytes.
+std::string SmallMessage() {
+    std::string attachment;
+    qrmime::AppendBase64Lines(RandomBytes(1000), attachment);
+    return "From: a@example.org\r\nTo: b@example.org\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+           "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
+           std::string(400, 'x') +
+           "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           attachment + "\r\n--b1--\r\n";
+}
+
+// Without a multipart boundary the whole message is one entity: 120 random bytes, base64-encoded.
+std::string SinglePartMessage() {
+    std::string body;
+    qrmime::AppendBase64Lines(RandomBytes(120), body);
+    return "Content-Type: application/octet-stream; name=\"s.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           body;
+}
 
 void BM_DecodeSmallMessageOperation(benchmark::State& state) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char dirTemplate[] = "/tmp/qrmime-bench-XXXXXX";
     std::string dir = ::mkdtemp(dirTemplate);
-    std::string attachment;
-    qrmime::AppendBase64Lines(RandomBytes(1000), attachment);
-    std::string message =
-        "From: a@example.org\r\nTo: b@example.org\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-        "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
-        std::string(400, 'x') +
-        "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-        attachment + "\r\n--b1--\r\n";
+    std::string message = SmallMessage();
     std::string path = dir + "/msg.eml";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(message.data(), 1, message.size(), f);
@@ -184,13 +200,7 @@
 void BM_DecodeSinglePartOperation(benchmark::State& state) {
     char dirTemplate[] = "/tmp/qrmime-bench-XXXXXX";
     std::string dir = ::mkdtemp(dirTemplate);
-    std::string body;
-    qrmime::AppendBase64Lines(RandomBytes(120), body);
-    // Without a multipart boundary the whole file is one entity: 120 random bytes, base64-encoded.
-    std::string message =
-        "Content-Type: application/octet-stream; name=\"s.bin\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-        body;
+    std::string message = SinglePartMessage();
     std::string path = dir + "/single.eml";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(message.data(), 1, message.size(), f);
@@ -214,7 +224,34 @@
 }
 BENCHMARK(BM_DecodeSinglePartOperation)->Unit(benchmark::kMicrosecond);
 
-// The same message's bodies decoded without the control, for comparison.
+// A message decoded by MIMEDecodeBytes: scan, DecodingFile and decoding on the calling thread,
+// without the worker, the status events and the files of the operations above.
+void DecodeInMemory(benchmark::State& state, const std::string& message) {
+    // The host's directory stays empty: the names it gives only label the decoded parts.
+    NamingHost host;
+    qrmime::QRMIMECtrl ctrl;
+    ctrl.SetEvents(&host);
+    std::vector<qrmime::DecodedPart> parts;
+    for (auto _ : state) {
+        parts.clear();
+        if (!ctrl.MIMEDecodeBytes(message, parts)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+void BM_DecodeSmallMessageBytes(benchmark::State& state) { DecodeInMemory(state, SmallMessage()); }
+BENCHMARK(BM_DecodeSmallMessageBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSinglePartBytes(benchmark::State& state) {
+    DecodeInMemory(state, SinglePartMessage());
+}
+BENCHMARK(BM_DecodeSinglePartBytes)->Unit(benchmark::kMicrosecond);
+
+// The small message's bodies decoded without the control, for comparison.
 void BM_DecodeSmallMessageCodecOnly(benchmark::State& state) {
     std::string attachment;
     qrmime::AppendBase64Lines(RandomBytes(1000), attachment);
